The result dialog draws a green band along the top of its background, and that band stays green whatever result is shown. A failed upgrade therefore puts "Failed" in dark red under the colour that means success, and an uncertain result puts black text under it. The band should match the result: green when the upgrade completed, black when the result is uncertain, dark red when it failed. The dialog is reused for the whole run, so the band must also turn back to green when a later upgrade completes. Texts, text colours and text sizes stay as they are.

The background of this dialog is a bitmap that PaintBackground fills once, from the constructor. It paints the rows with y below 8 in vcl::RGB(0, 128, 0) and everything under them in white. SetLook then switches between the three results, but it touches only Label1 and Label2: their captions, their font colours and, for two of the looks, the size of Label2. Nothing in SetLook reaches Image_Pass, so the band keeps the green it gets at construction.

That green is not neutral decoration. It has the same value as kPassGreen, which is the colour SetLook gives the labels when the upgrade completed. With MessageLook::Failed the user sees "Failed" in kFailRed directly below a stripe in the success colour, and a quick glance can pick up the wrong signal. The cause is simply that the colour is a literal inside the painting loop, so no caller can choose another one.

I want one colour per look, shared by both labels and the band. The present code already gives Label1 and Label2 the same colour in every case of the switch, so a single local variable in SetLook can carry it. The switch picks the colour along with the captions, and the two labels and the band receive it once after the switch. This way the band cannot drift from the text when somebody adjusts a look later. A separate warning colour such as amber for the uncertain look would also be possible, but it would introduce a colour that the dialog does not use anywhere today, so I stay with black.

A coloured TPanel or TShape over the top edge would be another way to do it. It would need a new member in the header or a lookup by name, and it would add a component to a form whose picture already contains the band. Repainting the rows in the existing bitmap keeps the set of components unchanged and needs no new declaration outside this source file.

Calling the full PaintBackground from SetLook would work too, but it resizes the bitmap and writes all 536 by 216 pixels, although only the top 8 rows ever differ. So I split the painting: one helper fills the band in a given colour and calls Modified, and PaintBackground sets the size, whitens the rows below the band and then uses that helper. The band height becomes a named constant, because both loops now depend on it and must agree on where the band ends.

The Modified call matters in the helper. SetPixel changes the stored pixels, while Modified is what tells the owning image control that they changed. If SetLook skipped it, the bitmap could be right while an already created widget still displayed the previous band. With the call in the helper, the constructor and SetLook both get it, and PaintBackground still notifies once, after all its pixels are written.

Take SetLook(MessageLook::Failed) on a fresh form. Under the present lines the pixel at (0, 0) is 0x008000 before and after the call, while Label1 turns to vcl::RGB(180, 0, 0), which is 0x0000B4. Under the new lines the pixel at (0, 0) also becomes 0x0000B4, and so does every pixel down to row 7. The pixel at (0, 8) is white in both versions.

The form is created once at startup and serves the whole run, so the order of results matters as well. After an uncertain result the band is black, and a following SetLook(MessageLook::Completed) must paint it 0x008000 again. That works because SetLook writes the band on every call, whichever look it is given. Before the first SetLook the constructor passes kPassGreen, so a newly built form looks the same as today.

One existing behaviour needs care while I rearrange the switch. Completed sets the size of Label2 to 28 and Uncertain sets it to 10, while Failed sets no size, and the comment there says so. The header describes the same rule, so I keep the size assignments inside their cases and move only the colours out. The captions stay in their cases too. The comment at the top of the source says that SetLook rewrites only the two labels, which stops being true, so it has to mention the band.

A test should build the form and read Image_Pass->Picture->Bitmap with GetPixel after each look, at a corner of row 0 and at the far end of row 7, and compare the result with the font colour of Label1. It should check that row 8 stays white, so that the band does not grow. It should also go from Uncertain or Failed back to Completed and expect green again. Finally, comparing Revision before and after SetLook would probably catch a lost Modified call, since that counter exists so that a peer can tell when to repaint.

@@ -1,9 +1,9 @@
 /*
  * Builds the result dialog entirely in code: a painted background image that fills the client
  * area, two large centred labels, a blank extra label, a Close button and a hidden button. SetLook
- * rewrites only the two large labels' texts, colours and size, so a caller picks the look before
- * showing the form, and that look stays until the next SetLook. Close, and Esc through the form's
- * key preview, both end the show with IDCANCEL.
+ * rewrites only the two large labels' texts, colours and size and the colour of the band at the top
+ * of the background, so a caller picks the look before showing the form, and that look stays until
+ * the next SetLook. Close, and Esc through the form's key preview, both end the show with IDCANCEL.
  */
 #include "app/FormMessage.h"
 
@@ -14,6 +14,8 @@
 constexpr int kLabelWidth = 480;
 constexpr int kLabelHeight = 37;
 constexpr int kEscape = 27;
+// Rows of the background picture, from its top edge, that carry the colour of the result.
+constexpr int kBandHeight = 8;
 const vcl::TColor kPassGreen = vcl::RGB(0, 128, 0);
 const vcl::TColor kFailRed = vcl::RGB(180, 0, 0);
 
@@ -34,13 +36,22 @@
   return l;
 }
 
-// A plain picture of our own behind the texts: white with a soft band at the top.
-void PaintBackground(vcl::TImage* image) {
+// Fills the band at the top of an already sized background and tells the image that it changed.
+void PaintBand(vcl::TImage* image, vcl::TColor color) {
+  vcl::TBitmap& b = *image->Picture->Bitmap;
+  for (int y = 0; y < kBandHeight; ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, color);
+  b.Modified();
+}
+
+// A plain picture of our own behind the texts: white below a band in the given colour.
+void PaintBackground(vcl::TImage* image, vcl::TColor bandColor) {
   vcl::TBitmap& b = *image->Picture->Bitmap;
   b.SetSize(TForm_Message::kClientWidth, TForm_Message::kClientHeight);
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, y < 8 ? vcl::RGB(0, 128, 0) : vcl::clWhite);
-  b.Modified();
+  for (int y = kBandHeight; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, vcl::clWhite);
+  // Last, because it also reports the white rows as changed.
+  PaintBand(image, bandColor);
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
   Image_Pass->SetBounds(0, 0, kClientWidth, kClientHeight);
   Image_Pass->Stretch = true;
   Image_Pass->Tag = 1;  // a picture, not a group's title strip
-  PaintBackground(Image_Pass);
+  // Green like the labels below, which start out with the Completed look.
+  PaintBackground(Image_Pass, kPassGreen);
 
   Label1 = ResultLabel(this, "Label1", 40, "FIRMWARE UPGRADE");
   Label2 = ResultLabel(this, "Label2", 96, "COMPLETED");
@@ -110,28 +122,30 @@
 }
 
 void TForm_Message::SetLook(MessageLook look) {
+  // One colour per look, shared by both labels and the band; Completed keeps the green.
+  vcl::TColor color = kPassGreen;
   switch (look) {
     case MessageLook::Completed:
       Label1->Caption = "FIRMWARE UPGRADE";
       Label2->Caption = "COMPLETED";
-      Label1->Font->Color = kPassGreen;
-      Label2->Font->Color = kPassGreen;
       // Restores the size that the Uncertain look shrinks to 10; Failed sets no size, so after
       // Uncertain, Label2 stays at 10.
       Label2->Font->Size = 28;
       break;
     case MessageLook::Uncertain:
+      color = vcl::clBlack;
       Label1->Caption = "Uncertain Results";
       Label2->Caption = "(Please confirm the selected version has been correctly updated?)";
-      Label1->Font->Color = vcl::clBlack;
-      Label2->Font->Color = vcl::clBlack;
       Label2->Font->Size = 10;
       break;
     case MessageLook::Failed:
+      color = kFailRed;
       Label1->Caption = "Failed";
       Label2->Caption = "";
-      Label1->Font->Color = kFailRed;
-      Label2->Font->Color = kFailRed;
       break;
   }
+  Label1->Font->Color = color;
+  Label2->Font->Color = color;
+  // The form is reused, so the band is painted every time, also to turn it back to green.
+  PaintBand(Image_Pass, color);
 }
